The tuner latency benchmark feeds the analysis in host blocks of 512 samples and nothing else. Hosts also run with much smaller or larger buffers, and a block longer than the 16 ms tick leaves some ticks without new samples, so 512 says little about how quickly the tuner reacts there. We want the ticks to first reading, to steady and to note change for short and long host blocks too, at the same sample rates, along with the longest run of ticks that passes without a block. The existing latency results must keep their names and counts.

The bench rig simulates a host that delivers audio in real time. Each call to `tick` adds `rate * 0.016` samples to `due`, pushes a block for every 512 samples that are due, and then runs one analysis step. The number 512 appears three times inside `tick` and once more in the initialiser of `block`. `BM_TunerLatency` takes only the sample rate as an argument, so its three counters describe a single host configuration.

The block size matters here because it decides when samples reach the analysis. At the lowest registered rate, 44100, a tick is worth 705.6 samples, so with blocks of 512 at least one block arrives in every tick. The rig therefore never exercises the situation where a tick comes round and nothing new is in the ring. `TunerAnalysis` deals with that case explicitly: a step can return `Outcome::unchanged`, and `stallTicks`, which is 12, bounds how many empty ticks pass before the host counts as silent. A benchmark about reaction time ought to cover it.

Two inputs show the difference. At 48000 with blocks of 512, a tick is worth 768 samples: the first tick pushes one block and leaves 256 due, and the second pushes two blocks. With blocks of 4096 at the same rate, five ticks only bring `due` to 3840, and the first block goes out in the sixth tick, leaving 512 due. The first reading cannot come from real input before that sixth tick. Under the present lines the second case cannot be run at all.

The natural place for the option is the rig constructor. I give it a second parameter, `blockSize`, that defaults to 512, and size `block` from it. `tick` then takes the size from `block.size()`, so the number lives in one place. Any code that constructs the rig from a rate alone still compiles and still gets blocks of 512. `block` is declared after `rate`, so the initialiser list follows the declaration order.

Longer blocks expose a subtlety in the note change. `tick` renders a whole block with the tone it is handed at the moment the block is due, and that includes samples that were already waiting before the tone changed. With blocks of 512 the leftover is always smaller than one tick, so this hardly matters. With 4096 at 48000 there could be 2048 samples waiting when A2 takes over. Those would be rendered as A2 although they belong to the time of E2, and the count would come out more than two ticks too low.

I solve this with a small `finishBlock` step that keeps playing the old tone while at least one tick's worth of samples is waiting. From 2048 waiting samples it runs three ticks: `due` goes to 2816, then 3584, then 4352, at which point a block is pushed and 256 remain. A2 then starts just after a block has arrived and has to wait for nearly a whole block. That is close to the longest wait a player can meet, and it is the same starting point for each long block size, so the counts are comparable.

The obvious alternative is to render the tone tick by tick into a partly filled block, so that the change of note can fall in the middle of one. That models the host more faithfully, but the first A2 block at 512 would then contain some E2, and the existing `ticksToNoteChange` values could shift. `finishBlock` avoids this. With blocks of 512, `due` is below 512 after every tick, and a tick is worth at least 705.6 samples at the registered rates, so its loop never runs and the existing sequence of pushes is unchanged.

The loop in `finishBlock` always ends. Before any tick `due` is smaller than one block, so when a tick pushes, what remains is smaller than one tick's worth if the block is longer than a tick. If the block is shorter than a tick, what remains is below the block size and so below a tick already. The case of 4096 at 192000 lies close to the boundary, since a tick there is worth 3072 samples, and the same argument holds for it.

I also want to see how long the analysis goes without input, because that explains the other counts. The rig counts ticks since the last block in `gap` and keeps the maximum in `longestGap`. I count pushes and not `Outcome::unchanged`, because the number should describe the host and not how the analysis answers. For 4096 at 48000 the longest gap is 5, from the wait for the first block, and at 44100 it is 5 as well. Both stay well under `stallTicks`, so the chosen sizes probably do not trip the silence handling.

For the benchmarks themselves, I could add a second argument to `BM_TunerLatency`, but that would change the names of its existing results and break comparisons with stored runs. Instead the body moves into `measureLatency`, which takes the block size and returns the longest gap. `BM_TunerLatency` calls it with 512 and ignores the gap, so its set of counters stays as it is. The new `BM_TunerBlockLatency` passes `state.range (1)` and reports the gap as `ticksWithoutBlock`. Its name does not contain the old one, so a filter on `BM_TunerLatency` does not pick it up.

The new benchmark runs blocks of 64, 1024, 2048 and 4096 at the four existing rates, which makes sixteen results through `ArgsProduct`. I leave 512 out because `BM_TunerLatency` already covers it. The limit of 200 ticks in the loops stays. It amounts to 3.2 seconds, which is probably ample even when a new block comes only about every sixth tick. As today, a count of 200 can mean that the limit was reached.

To check the result, the three counters of `BM_TunerLatency` should be identical before and after at all four rates. In the new benchmark, `ticksWithoutBlock` should be 0 for blocks of 64 and 5 for 4096 at 44100 and 48000. For 4096 at 48000, `ticksToFirstReading` should be no less than 6. I leave these as things to look at in the output and not as assertions, since the file reports measurements and does not judge them.

@@ -1,6 +1,6 @@
 // The tuner's analysis: the cost of one tick, and how many ticks it takes to show a first
-// reading and to follow a change of note (counters; the tick counts do not depend on the
-// machine).
+// reading and to follow a change of note, with host blocks of 512 samples and with shorter
+// and longer ones (counters; the tick counts do not depend on the machine).
 
 #include "practice/Tuner.h"
 #include "practice/TunerAnalysis.h"
@@ -40,31 +40,53 @@
     double t = 0.0;
 };
 
-/** Host blocks of 512 samples arriving in real time, a tick every 16 ms. */
+/** Host blocks (512 samples unless told otherwise) arriving in real time, a tick every 16 ms.
+    Blocks longer than a tick leave some ticks without new samples. */
 struct TunerBenchRig
 {
-    explicit TunerBenchRig (double rateIn)
+    static constexpr int defaultBlockSize = 512;
+
+    explicit TunerBenchRig (double rateIn, int blockSize = defaultBlockSize)
         : rate (rateIn)
+        , block ((size_t) blockSize)
     {
         tuner.inputRate.store (rate);
     }
 
+    double samplesPerTick() const { return rate * 0.016; }
+
     TunerAnalysis::Outcome tick (TunerBenchTone& tone)
     {
-        due += rate * 0.016;
-        while (due >= 512.0)
+        const auto blockSamples = (double) block.size();
+        due += samplesPerTick();
+        ++gap;
+        while (due >= blockSamples)
         {
             tone.fill (block);
-            tuner.push (block.data(), 512);
-            due -= 512.0;
+            tuner.push (block.data(), (int) block.size());
+            due -= blockSamples;
+            gap = 0;
         }
+        if (gap > longestGap)
+            longestGap = gap;
         return analysis.step (tuner);
+    }
+
+    /** Plays on until less than a tick's worth of samples is waiting. A block is rendered
+        whole when it is due, so a tone that took over later in a long block would also fill
+        the time before it began. Does nothing for blocks shorter than a tick. */
+    void finishBlock (TunerBenchTone& tone)
+    {
+        while (due >= samplesPerTick())
+            tick (tone);
     }
 
     double rate, due = 0.0;
     Tuner tuner;
     TunerAnalysis analysis;
-    std::vector<float> block = std::vector<float> (512);
+    std::vector<float> block;
+    int gap = 0;        ///< ticks since the last one that brought a block
+    int longestGap = 0; ///< most ticks in a row without a block
 };
 
 void BM_TunerTick (benchmark::State& state)
@@ -89,14 +111,16 @@
 }
 BENCHMARK (BM_TunerTick)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
-void BM_TunerLatency (benchmark::State& state)
+/** Measures the latencies with host blocks of blockSize samples and sets their counters;
+    returns the most ticks in a row that brought no block. */
+int measureLatency (benchmark::State& state, int blockSize)
 {
     const auto rate = (double) state.range (0);
-    int firstReading = 0, noteChange = 0, steadyAfter = 0;
+    int firstReading = 0, noteChange = 0, steadyAfter = 0, longestGap = 0;
     for (auto _ : state)
     {
         // From an empty ring: ticks until the first reading, then until it is steady.
-        TunerBenchRig rig (rate);
+        TunerBenchRig rig (rate, blockSize);
         TunerBenchTone e2 (82.41, rate);
         firstReading = 0;
         while (!rig.analysis.published.valid && firstReading < 200)
@@ -111,7 +135,9 @@
             ++steadyAfter;
         }
 
-        // E2 to A2: ticks until the reading names the new note.
+        // E2 to A2: ticks until the reading names the new note, which starts just after a
+        // block has arrived and so waits longest for the next one.
+        rig.finishBlock (e2);
         TunerBenchTone a2 (110.0, rate);
         noteChange = 0;
         while (rig.analysis.published.midiNote != 45 && noteChange < 200)
@@ -119,11 +145,30 @@
             rig.tick (a2);
             ++noteChange;
         }
+        longestGap = rig.longestGap;
         benchmark::DoNotOptimize (rig.analysis.published);
     }
     state.counters["ticksToFirstReading"] = firstReading;
     state.counters["ticksToSteady"] = steadyAfter;
     state.counters["ticksToNoteChange"] = noteChange;
+    return longestGap;
+}
+
+void BM_TunerLatency (benchmark::State& state)
+{
+    measureLatency (state, TunerBenchRig::defaultBlockSize);
 }
 BENCHMARK (BM_TunerLatency)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The same latencies for other host buffers: arguments are the rate and the block size. */
+void BM_TunerBlockLatency (benchmark::State& state)
+{
+    const int longestGap = measureLatency (state, (int) state.range (1));
+    // To be read against TunerAnalysis::stallTicks, where the host counts as silent.
+    state.counters["ticksWithoutBlock"] = longestGap;
+}
+BENCHMARK (BM_TunerBlockLatency)
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 1024, 2048, 4096 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
